When the comet of the held special ends, its glowing ribbon vanishes from one frame to the next. At full size that reads as a dropped frame rather than as an attack that has finished.

The ribbon should instead fade out smoothly over about a fifth of a second, turning on as it did in flight, at the place where the comet ended. Only the ribbon should linger: the orbs, their discs and the head picture still go at once, so nothing suggests that the comet can still hit. The flying comet must look exactly as it does today.

The ribbon disappears abruptly because of how it is tied to the orbs. `SpecialDraw` takes the head orb from `w->porb[0]` and returns at once when that entry is null. `JknoviSpecialEnd` frees every orb in `w->porb`, and each free makes the orb forget its entry. So from the moment the special ends, the drawing code has no heading, no radius and no orbit to work from, and the bands stop within one frame.

The bands also need more than the orb. They read the ship's position for the centre, the comet definition for the tail's offset, the costume for the colour, and `w->pulse` for the brighter flash. To let the ribbon outlive the comet, I have to gather those values while the orbs still exist and keep them somewhere the freeing does not touch.

I first consider keeping the orbs alive for a few more frames with their collision switched off. That would be the wrong trade. An orb is a node of the shot pool and counts towards its owner's live shots, so a lingering one could probably hold back the normal fan through its live-shot cap. A change that is meant to be purely visual should not affect how soon the player can fire again.

Another choice is a countdown in the work block, but `JknoviWork` is declared in the header, and this change should stay inside the source file. A static table per player would avoid that. It would then need clearing whenever a slot is reset, stopped or reused, and one forgotten case would show a stale ribbon on a new ship.

The effect pool already fits the job. Its header describes it as the home of every short-lived visual, it steps and draws its own records, and the scene sweep puts them back. The file already includes that header for `EffectQuad`. A record also has 64 words of user area, which is ample for a handful of floats and integers, so the fading ribbon needs no bookkeeping in the character code.

I therefore collect what the bands need in one small struct, `CometGlow`, filled by `CometGlowOf`. It holds plain values and no pointer to the slot, the work block or an orb. That matters because the ship may be removed while the record is still fading. The bands use no texture either, since `krPrimitiveDraw` gets a null one there, so unloading the ship's pictures cannot hurt the record.

`CometBandsDraw` then serves both cases. `SpecialDraw` builds a fresh `CometGlow` each frame and draws from it, and the effect record draws from its stored copy. I prefer this to a second, simplified ribbon for the fade, because two versions would have to match in width, colour and tail length at the moment of the handover, and they would drift apart with the first adjustment to either.

The flying comet must stay identical, so the arithmetic keeps its order. The narrow band's half width is still the head's radius times 0.6 times the opening, and the wide one is 1.5 times that. The new fade factor is `left / kCometGlowFrames`, and a flying comet always has `left` at 12, so multiplying an integer alpha by 12 and dividing by 12 returns the same value. The wide band starts at 255 - 272 = -17, which also survives that step and is then clamped to 0 as before.

The order of clamping matters for the fade. The narrow band's alpha climbs by 32 a step from 0 to 288 at the head, and today the colour helper cuts that to 255. If I scaled first, 288 × 11 / 12 would give 264, which is still cut to 255, so the head would not dim at all on the first step while the rest of the ribbon did. Cutting to 255 first gives 233 for that step, and the whole ribbon dims together.

Take a comet whose head is at heading 100, with a turn of 16. Under the present lines the head end of the narrow band has alpha 255 on the last frame of the special, and the next frame has no ribbon. Under the new lines the record starts with heading 100 and `left` 12. After one step it has heading 84 and alpha 233 at the head, after six steps alpha 127, and after eleven steps 21. The twelfth step kills the record. At 60 frames a second that is a fifth of a second.

The glow stays where the comet ended instead of following the ship. Following would mean holding the slot pointer and checking on each step that the slot is still in use, which is exactly the dependency I want to avoid. The heading does keep turning by the comet's own step, because a ribbon that froze on release would look like a different object. The discs and the head picture are left out on purpose: they mark where the orbs are, and the orbs are gone.

Several cases need no glow. `JknoviSpecialEnd` can run twice or with no comet up, and then `w->porb[0]` is null and nothing starts. A comet ended before its orbit has opened has radius 0 and therefore a band of zero width, so a record would be wasted. When `EffectObject` is null there is nothing to step or draw the record, so I skip it too. A full pool makes `EffectCreate` return null after its soft assertion, and the special must still end normally. The call has to come before the loop that frees the orbs, since the head is needed for the copy.

Two points outside these lines still have to be checked. The record kills itself from its own update callback, which the pool's stepping probably allows, as that is the natural end for a timed effect. The bands also leave the additive blend mode set, so later effects have to choose their own mode, which they probably do. The character preview probably ends its special through the same function, so a brief glow there is to be expected and looks harmless to me.

A test should open the comet for some frames, end it, and check that all entries of `w->porb` are null at once while `EffectActiveCount` has risen by one. Twelve calls of `EffectUpdateMasked` with mask 0 should bring the count back down. A second `JknoviSpecialEnd` should add no record, and neither should ending a comet whose radius is still 0. For the drawing, the vertices of a flying comet's two bands should be the same as before the change.

@@ -5,7 +5,8 @@
  * keeps its own timer, which drives the ring, sounds, sparks and field damage together. Both
  * attacks throw sparks into two fixed pools that are stepped at the end of the frame. The work
  * block must exist before an attack starts, and an attack's end or stop must run to free orbs and
- * clear shared flags.
+ * clear shared flags. A comet that ends hands its ribbon to an effect record, which fades it out
+ * without needing the orbs or the slot.
  */
 #include "src/game/jknovi.h"
 
@@ -85,6 +86,9 @@
 // exactly eight entries. The values rise and fall so that the repeat has no jump.
 constexpr float kSparkPulse[8] = {0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.45f, 0.4f, 0.35f};
 constexpr float kBombSparkPulse[8] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.9f, 0.8f, 0.7f};
+
+// Frames the comet's ribbon takes to fade once the comet has ended.
+constexpr int kCometGlowFrames = 12;
 
 // Sixteen random bits. Callers scale them with R16() * n / 65536, which gives 0 to n - 1; n must
 // stay below 32768 or the product overflows an int.
@@ -381,9 +385,13 @@
 constexpr float kPixel = 1.0414346f;    // a pixel in the drawing's units
 
 // Clamps the alpha, so callers can run a fade past either end.
+uint32_t ColourAlpha(uint32_t rgb, int alpha) {
+    const uint32_t a = uint32_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha) << 24;
+    return a | rgb;
+}
+
 uint32_t CostumeColour(const JikiSlotRecord* s, int alpha) {
-    const uint32_t a = uint32_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha) << 24;
-    return a | (s->costume == 0 ? 0x3070FFu : 0xFF3040u);
+    return ColourAlpha(s->costume == 0 ? 0x3070FFu : 0xFF3040u, alpha);
 }
 
 // A quad of a picture through the play-field camera, centred at pixel (x, y), `size` pixels
@@ -409,41 +417,97 @@
     EffectQuadDraw(&q);
 }
 
-// The glow ribbon along the orbit behind the head orb, a wider fading band, a soft disc at each
-// orb and the special picture on the head.
+// What the comet's two bands are drawn from. The flying comet makes one each frame; a comet that
+// ends leaves one in an effect record, so it holds no pointer to the slot or to an orb.
+struct CometGlow {
+    float cx, cy;     // the orbit's centre in the drawing's units
+    float orbit;      // the orbit's radius, pixels
+    float grow;       // how far the orbit has opened, 0 to 1
+    float half;       // the narrow band's half width at the head, pixels
+    int32_t heading;  // 9-bit angle of the head
+    int32_t turn;     // what the heading loses each frame
+    int32_t span;     // the tail's offset behind the head (negative)
+    uint32_t rgb;
+    int32_t left;     // of kCometGlowFrames: the alpha scales with it
+};
+
+CometGlow CometGlowOf(const JikiSlotRecord* s, const JknoviWork* w, const JTAMA* head) {
+    const JknoviComet& c = CometOf(s);
+    CometGlow g;
+    g.cx = float(s->x) * kWorld;
+    g.cy = float(s->y) * kWorld;
+    g.orbit = float(head->kind[kOrbRadius]);
+    g.grow = c.orbit > 0 ? g.orbit / float(c.orbit) : 0.0f;
+    g.half = float(head->radius) * 0.6f * g.grow;
+    g.heading = head->heading;
+    g.turn = c.turn;
+    // 319 - 512 = -193, so each band starts 193 steps behind the head at k = 0 and reaches it at
+    // the last k. Alpha and width grow the same way, which makes the tail thin and faint.
+    g.span = c.orbs[JKNOVI_ORBS - 1][0] - 512;
+    g.rgb = CostumeColour(s, 0) | (w->pulse & 32 ? 0x00202020u : 0u);
+    g.left = kCometGlowFrames;
+    return g;
+}
+
+// The glow ribbon along the orbit behind the head and a wider fading band.
+void CometBandsDraw(const CometGlow& g) {
+    auto band = [&](int segments, float half, int alpha0, int step) {
+        // Room for 16 segments, which need 17 vertex pairs. A band with more would write past the
+        // array.
+        KRPRIMVERTEX v[2 * 17];
+        for (int k = 0; k <= segments; ++k) {
+            const int a = (g.heading - g.span * (segments - k) / segments) & 511;
+            const float co = float(Cos9(a)) / 256.0f, si = float(Sin9(a)) / 256.0f;
+            // Cut to 255 before the fade scales it, so the head end dims from the first step too.
+            const int alpha = alpha0 + step * k > 255 ? 255 : alpha0 + step * k;
+            const float h = half * float(k + 1) / float(segments + 1);
+            const uint32_t col = ColourAlpha(g.rgb, alpha * g.left / kCometGlowFrames);
+            v[2 * k] = {g.cx + co * (g.orbit - h) * kPixel, g.cy + si * (g.orbit - h) * kPixel, -1.47f, 0, 0, col};
+            v[2 * k + 1] = {g.cx + co * (g.orbit + h) * kPixel, g.cy + si * (g.orbit + h) * kPixel, -1.47f, 0, 0, col};
+        }
+        krPrimitiveDraw(v, nullptr, 2 * (segments + 1), KRPD_TRISTRIP | KRPD_VERTEXCOLOUR | KRPD_WORLD | KRPD_TRANSLUCENT);
+    };
+    EffectViewScreenSet();
+    krDeviceBlendModeSet(2);
+    // The alpha climbs 32 a step from 0 to 288, and the band cuts that to 255 at the head.
+    band(9, g.half, 255 - 9 * 32 < 0 ? 0 : 255 - 9 * 32, 32);
+    band(16, g.half * 1.5f, 255 - 16 * 17, 17);
+}
+
+// The ribbon of an ended comet turns on in place and is gone after kCometGlowFrames steps.
+void CometGlowUpdate(EffectRecord* rec) {
+    CometGlow* g = EffectUser<CometGlow>(rec);
+    if (--g->left <= 0) {
+        EffectKill(rec);
+        return;
+    }
+    g->heading = (g->heading - g->turn) & 511;
+}
+
+void CometGlowDraw(EffectRecord* rec) { CometBandsDraw(*EffectUser<CometGlow>(rec)); }
+
+// Must run while the head orb still exists. A comet that has not opened yet has no ribbon to
+// leave, and without the EFFECT object nothing would step the record.
+void CometGlowStart(const JikiSlotRecord* s, const JknoviWork* w) {
+    const JTAMA* head = w->porb[0];
+    if (!head || head->kind[kOrbRadius] <= 0 || !EffectObject) return;
+    EffectRecord* rec = EffectCreate();
+    if (!rec) return;
+    rec->update = CometGlowUpdate;
+    rec->draw = CometGlowDraw;
+    rec->kill = nullptr;
+    *EffectUser<CometGlow>(rec) = CometGlowOf(s, w, head);
+}
+
+// The comet's two bands, a soft disc at each orb and the special picture on the head.
 void SpecialDraw(JikiSlotRecord* s, JknoviWork* w) {
     const JTAMA* head = w->porb[0];
     // Everything here hangs on the head orb, so without it the rest of the comet is not drawn
     // either.
     if (!head) return;
-    const JknoviComet& c = CometOf(s);
-    const float grow = c.orbit > 0 ? float(head->kind[kOrbRadius]) / float(c.orbit) : 0.0f;
-    const float orbit = float(head->kind[kOrbRadius]);
-    const float cx = float(s->x) * kWorld, cy = float(s->y) * kWorld;
-    // 319 - 512 = -193, so the strip below starts 193 steps behind the head at k = 0 and reaches
-    // it at the last k. Alpha and width grow the same way, which makes the tail thin and faint.
-    const int span = c.orbs[JKNOVI_ORBS - 1][0] - 512;  // the tail's offset behind the head (negative)
-    auto band = [&](int segments, float half, int alpha0, int step) {
-        // Room for 16 segments, which need 17 vertex pairs. A band with more would write past the
-        // array.
-        KRPRIMVERTEX v[2 * 17];
-        for (int k = 0; k <= segments; ++k) {
-            const int a = (head->heading - span * (segments - k) / segments) & 511;
-            const float co = float(Cos9(a)) / 256.0f, si = float(Sin9(a)) / 256.0f;
-            const int alpha = alpha0 + step * k;
-            const float h = half * float(k + 1) / float(segments + 1);
-            const uint32_t col = CostumeColour(s, alpha) | (w->pulse & 32 ? 0x00202020u : 0u);
-            v[2 * k] = {cx + co * (orbit - h) * kPixel, cy + si * (orbit - h) * kPixel, -1.47f, 0, 0, col};
-            v[2 * k + 1] = {cx + co * (orbit + h) * kPixel, cy + si * (orbit + h) * kPixel, -1.47f, 0, 0, col};
-        }
-        krPrimitiveDraw(v, nullptr, 2 * (segments + 1), KRPD_TRISTRIP | KRPD_VERTEXCOLOUR | KRPD_WORLD | KRPD_TRANSLUCENT);
-    };
-    EffectViewScreenSet();
-    krDeviceBlendModeSet(2);
-    const float half = float(head->radius) * 0.6f * grow;
-    // The alpha climbs 32 a step from 0 to 288, and CostumeColour cuts that to 255 at the head.
-    band(9, half, 255 - 9 * 32 < 0 ? 0 : 255 - 9 * 32, 32);
-    band(16, half * 1.5f, 255 - 16 * 17, 17);
+    const CometGlow g = CometGlowOf(s, w, head);
+    const float grow = g.grow;
+    CometBandsDraw(g);
     for (const JTAMA* t : w->porb)
         if (t) JikiDiscDraw(float(t->x) * kWorld, float(t->y) * kWorld, -1.47f, float(t->radius) * grow * kPixel, 200);
     // The pulse wraps at 64, and 64 * 1024 is one full turn, so the head picture spins without a
@@ -599,6 +663,8 @@
 void JknoviSpecialEnd(JikiSlotRecord* s) {
     JknoviWork* w = W(s);
     if (!w) return;
+    // Before the orbs go: the fading ribbon is copied from the head orb.
+    CometGlowStart(s, w);
     // The loop holds a copy of the pointer, because freeing the orb clears its entry in the list.
     for (JTAMA* t : w->porb)  // each free forgets its orb (message 2)
         if (t) JtamaFree(t);
